The inode cache carries the same lookup logic twice: once for plain inode numbers and once for file systems that pass their own test. The chain walk that waits out an inode being freed exists in two copies, and so does the lookup-or-create sequence behind iget_locked and iget5_locked. A change to the waiting or locking rules has to be made in both and can easily miss one. We want one walk and one create path serving both kinds of identity, with the public calls keeping their signatures, results and locking as they are today.

There are two ways to say which inode a caller means. iget_locked and ilookup go by a plain inode number, while iget5_locked, ilookup5_nowait and insert_inode_locked4 go by a test function plus a data pointer. The present code turns that small difference into two complete sets of functions. find_inode and find_inode_fast walk a chain in the same manner, and iget_locked and iget5_locked run the same sequence of steps around them.

The part that is copied is the delicate part. find_inode_fast takes i_lock on a match and looks for IST_FREEING or IST_WILL_FREE. If either is set, it calls __wait_on_freeing_inode and jumps back to repeat, because the chain may have changed while the locks were dropped. Otherwise it takes a reference and returns. find_inode follows the same rule with a different match condition. If somebody adjusts one copy and forgets the other, number-based and test-based file systems start behaving differently in a race that is hard to reproduce.

The create path has the same problem. iget_locked looks the number up, allocates an inode without holding inode_hash_lock, takes the lock again and looks a second time before hashing the new inode. iget5_locked does all of this too. The only real differences are how an existing inode is recognised and how the new one gets its identity: an assignment to i_ino in one case, a call to set that may fail in the other. Even the comment explaining the second lookup sits in iget_locked only, although the reason applies equally to iget5_locked.

The pattern for a fix is already in use nearby. insert_locked takes a callable named same, and the two insert calls hand it a small lambda each. I extend that idea to lookups, so that the match becomes a parameter and the waiting and locking exist once. Staying with same as the parameter name also means that a reader meets one convention for inode identity, not two.

One alternative is to keep only the function-pointer form and give iget_locked a static test that compares i_ino, with the number passed through the void pointer. That needs no templates, but it puts a pointer cast and probably an indirect call on the plain-number path, which kernfs, for one, uses through iget_locked(sb, kn->ino). A template parameter keeps the comparison direct for numbers, and it leaves the indirect call only where a file system really supplies a function.

I give the two identities names, same_ino and same_test, instead of writing lambdas at each call. Each identity is needed by a get call, a lookup call and an insert call, so lambdas would mean three copies of each comparison. Both types sit in an unnamed namespace, because they are private to this code and should not clash with a type of the same name elsewhere. The insert calls switch to them as well, and their two lambdas go away.

find_inode becomes a template on the match. It checks i_sb first and calls same afterwards. That order matters for same_test: a file system's test may probably look into its own data around the inode, so it must not be called on an inode that belongs to another super block. The present find_inode already has this order, and find_inode_fast has the opposite one, comparing i_ino before i_sb. For a number the order cannot change the answer, since both comparisons only read fields and both must hold. The cost is at most one more comparison on some chain entries.

Three callers take inode_hash_lock, run one lookup and drop the lock again before doing anything else: the first step of the create path, ilookup and ilookup5_nowait. I put that into lookup_inode, which leaves find_inode for code that already holds the lock, as its VX_REQUIRES annotation says. ilookup still waits for the inode to be set up after the lock is gone, and ilookup5_nowait still returns without waiting, which is the point of its name.

The shared create path, iget_or_create, takes the match and a callable that gives a new inode its identity and answers non-zero on failure. iget5_locked passes a lambda around set and data. iget_locked passes one that stores ino in i_ino and answers 0, so the failure branch is never taken for plain numbers. The identity is still assigned under inode_hash_lock and before hash_new_inode, so another lookup cannot find an inode on the chain whose number is not yet written.

Take iget_locked(sb, 42) with nothing hashed under 42. Today the first find_inode_fast returns nullptr, an inode is allocated, the second walk returns nullptr too, i_ino becomes 42, and the inode comes back hashed as new. Under the new lines lookup_inode with same_ino{42} returns nullptr, the second find_inode does the same, the lambda stores 42 and answers 0, and hash_new_inode runs under the same lock. If another task hashes 42 during the allocation, both forms find its inode on the second walk and do not hash their own.

Now take iget5_locked with a set that fails, which the inode cache tests exercise and expect to give nullptr. Today the second walk finds nothing, set returns non-zero, the lock is dropped, the unused inode is destroyed and nullptr is returned. The new code reaches the same branch, because set(inode) passes on the value of set(inode, data) unchanged. The order stays as well: the lock goes first and destroy_inode runs after it, so the teardown does not happen under inode_hash_lock.

The lock analysis annotations need some care. find_inode keeps VX_REQUIRES(inode_hash_lock), while lookup_inode and iget_or_create take and release the lock themselves and so carry no annotation. __wait_on_freeing_inode drops and retakes inode_hash_lock inside the walk, as before, so a caller of find_inode still cannot assume that the chain stood still during the call. Nothing in the new create path relies on that: it keeps only the chain head, which it gets as an argument, across the walk.

I deliberately leave find_inode_nowait out of this. Its match function also receives the hash value and can stop the walk without a result, so its answer is not a plain yes or no, and that makes it a different operation from the ones merged here. Forcing it into the same callable would complicate the common walk for the sake of one caller.

Since no result is meant to change, the existing tests are the main safeguard, and they already cover the same number on another super block, a lookup by test and a failing set. What deserves pinning down is that both kinds of identity behave alike in the races: a lookup that meets an inode being freed waits and then gets a fresh one, and two tasks that create the same identity at once end up with one inode. Running each case through both iget_locked and iget5_locked would show that they share one path.

@@ -304,14 +304,30 @@
   spin_lock(&inode_hash_lock);
 }
 
-// The live inode of (sb, test) in chain `head` with a new reference; waits out freeing ones.
-static struct inode *find_inode(struct super_block *sb, struct hlist_head *head,
-                                int (*test)(struct inode *, void *), void *data) VX_REQUIRES(inode_hash_lock) {
+// The identities a hashed inode is matched against within its super block, passed as `same` to
+// the calls below: a plain inode number, or a file system's own test with its data.
+namespace {
+struct same_ino {
+  unsigned long ino;
+  bool operator()(struct inode *inode) const { return inode->i_ino == ino; }
+};
+struct same_test {
+  int (*test)(struct inode *, void *);
+  void *data;
+  bool operator()(struct inode *inode) const { return test(inode, data) != 0; }
+};
+}  // namespace
+
+// The live inode of (sb, same) in chain `head` with a new reference; waits out freeing ones.
+// `same` is only asked about inodes of `sb`: a file system's test may not understand others.
+template <typename Same>
+static struct inode *find_inode(struct super_block *sb, struct hlist_head *head, Same same)
+    VX_REQUIRES(inode_hash_lock) {
   struct inode *inode;
 repeat:
   hlist_for_each_entry(inode, head, i_hash) {
     if (inode->i_sb != sb) continue;
-    if (!test(inode, data)) continue;
+    if (!same(inode)) continue;
     spin_lock(&inode->i_lock);
     if (inode->i_state & (IST_FREEING | IST_WILL_FREE)) {
       __wait_on_freeing_inode(inode);
@@ -324,23 +340,13 @@
   return nullptr;
 }
 
-// find_inode for a plain inode number.
-static struct inode *find_inode_fast(struct super_block *sb, struct hlist_head *head, unsigned long ino)
-    VX_REQUIRES(inode_hash_lock) {
-  struct inode *inode;
-repeat:
-  hlist_for_each_entry(inode, head, i_hash) {
-    if (inode->i_ino != ino || inode->i_sb != sb) continue;
-    spin_lock(&inode->i_lock);
-    if (inode->i_state & (IST_FREEING | IST_WILL_FREE)) {
-      __wait_on_freeing_inode(inode);
-      goto repeat;
-    }
-    __iget(inode);
-    spin_unlock(&inode->i_lock);
-    return inode;
-  }
-  return nullptr;
+// find_inode for a caller that does not hold inode_hash_lock.
+template <typename Same>
+static struct inode *lookup_inode(struct super_block *sb, struct hlist_head *head, Same same) {
+  spin_lock(&inode_hash_lock);
+  struct inode *inode = find_inode(sb, head, same);
+  spin_unlock(&inode_hash_lock);
+  return inode;
 }
 
 // Hashes a freshly allocated inode as new (lookups wait for unlock_new_inode) and puts it on its
@@ -353,12 +359,12 @@
   inode_sb_list_add(inode);
 }
 
-struct inode *iget_locked(struct super_block *sb, unsigned long ino) {
-  struct hlist_head *head = inode_chain(sb, ino);
-
-  spin_lock(&inode_hash_lock);
-  struct inode *inode = find_inode_fast(sb, head, ino);
-  spin_unlock(&inode_hash_lock);
+// Both iget calls: the inode of (sb, same) once it is set up, or a new one, hashed with IST_NEW,
+// which the caller fills before it calls unlock_new_inode (or iget_failed). `set` gives the new
+// inode its identity under inode_hash_lock; non-zero from it means failure, and no inode.
+template <typename Same, typename Set>
+static struct inode *iget_or_create(struct super_block *sb, struct hlist_head *head, Same same, Set set) {
+  struct inode *inode = lookup_inode(sb, head, same);
   if (inode) {
     wait_on_inode(inode);
     return inode;
@@ -367,13 +373,16 @@
   inode = alloc_inode(sb);
   if (!inode) return nullptr;
   spin_lock(&inode_hash_lock);
-  // The allocation may have slept: another task may have hashed the same number meanwhile.
-  struct inode *old = find_inode_fast(sb, head, ino);
+  // The allocation may have slept: another task may have hashed the same identity meanwhile.
+  struct inode *old = find_inode(sb, head, same);
   if (!old) {
-    inode->i_ino = ino;
+    if (set(inode)) {
+      spin_unlock(&inode_hash_lock);
+      destroy_inode(inode);
+      return nullptr;
+    }
     hash_new_inode(inode, head);
     spin_unlock(&inode_hash_lock);
-    // The caller fills the inode and calls unlock_new_inode (or iget_failed).
     return inode;
   }
   spin_unlock(&inode_hash_lock);
@@ -382,54 +391,28 @@
   return old;
 }
 
+struct inode *iget_locked(struct super_block *sb, unsigned long ino) {
+  return iget_or_create(sb, inode_chain(sb, ino), same_ino{ino}, [ino](struct inode *inode) {
+    inode->i_ino = ino;
+    return 0;
+  });
+}
+
 struct inode *iget5_locked(struct super_block *sb, unsigned long hashval, int (*test)(struct inode *, void *),
                            int (*set)(struct inode *, void *), void *data) {
-  struct hlist_head *head = inode_chain(sb, hashval);
-
-  spin_lock(&inode_hash_lock);
-  struct inode *inode = find_inode(sb, head, test, data);
-  spin_unlock(&inode_hash_lock);
-  if (inode) {
-    wait_on_inode(inode);
-    return inode;
-  }
-
-  inode = alloc_inode(sb);
-  if (!inode) return nullptr;
-  spin_lock(&inode_hash_lock);
-  struct inode *old = find_inode(sb, head, test, data);
-  if (!old) {
-    if (set(inode, data)) {
-      spin_unlock(&inode_hash_lock);
-      destroy_inode(inode);
-      return nullptr;
-    }
-    hash_new_inode(inode, head);
-    spin_unlock(&inode_hash_lock);
-    return inode;
-  }
-  spin_unlock(&inode_hash_lock);
-  destroy_inode(inode);
-  wait_on_inode(old);
-  return old;
+  return iget_or_create(sb, inode_chain(sb, hashval), same_test{test, data},
+                        [set, data](struct inode *inode) { return set(inode, data); });
 }
 
 struct inode *ilookup(struct super_block *sb, unsigned long ino) {
-  struct hlist_head *head = inode_chain(sb, ino);
-  spin_lock(&inode_hash_lock);
-  struct inode *inode = find_inode_fast(sb, head, ino);
-  spin_unlock(&inode_hash_lock);
+  struct inode *inode = lookup_inode(sb, inode_chain(sb, ino), same_ino{ino});
   if (inode) wait_on_inode(inode);
   return inode;
 }
 
 struct inode *ilookup5_nowait(struct super_block *sb, unsigned long hashval, int (*test)(struct inode *, void *),
                               void *data) {
-  struct hlist_head *head = inode_chain(sb, hashval);
-  spin_lock(&inode_hash_lock);
-  struct inode *inode = find_inode(sb, head, test, data);
-  spin_unlock(&inode_hash_lock);
-  return inode;
+  return lookup_inode(sb, inode_chain(sb, hashval), same_test{test, data});
 }
 
 struct inode *ilookup5(struct super_block *sb, unsigned long hashval, int (*test)(struct inode *, void *),
@@ -497,13 +480,12 @@
 
 int insert_inode_locked(struct inode *inode) {
   unsigned long ino = inode->i_ino;
-  return insert_locked(inode, inode_chain(inode->i_sb, ino), [ino](struct inode *p) { return p->i_ino == ino; });
+  return insert_locked(inode, inode_chain(inode->i_sb, ino), same_ino{ino});
 }
 
 int insert_inode_locked4(struct inode *inode, unsigned long hashval, int (*test)(struct inode *, void *),
                          void *data) {
-  return insert_locked(inode, inode_chain(inode->i_sb, hashval),
-                       [test, data](struct inode *p) { return test(p, data) != 0; });
+  return insert_locked(inode, inode_chain(inode->i_sb, hashval), same_test{test, data});
 }
 
 void unlock_new_inode(struct inode *inode) {
